The made-up site states its interface layout several times over. Which LAG carries a subinterface, which members belong to a LAG, and how LAGs and members are named are worked out separately for the link listing and for the expected document. Changing the layout in one and missing it in the other would make tests fail although the agent is right. Each of these rules should be stated once in this file, with the listing and the expectation both following it. The generated text must stay exactly the same for the sites that tests build today.

The site generator has two sides that must agree: the link listing that serves as input, and the document expected back. At present they agree only because the same arithmetic is typed on both sides. The comment at the top says so itself: `name`, `namesInOrder` and `writeEntry` "repeat the arithmetic" of the writers. That works as long as nobody touches the layout, but nothing in the code enforces it.

The rule that assigns a subinterface to a LAG has four copies. `name` computes `subIntf % lags_` for the part before the dot, and `writeLinks` computes `i % lags_` for the `link` field. `writeEntry` computes `subIntf % lags_` again to find the first member. `namesInOrder` holds the fourth copy in disguise: it starts at `lag` and steps by `lags_`, which is only correct because the assignment is a modulo.

The rule for members is stated in two different forms. `writeLinks` walks a flat index, prints `i + 1` as the number after "eth", and divides by `membersPerLag_` to get the master. `writeEntry` goes the other way, multiplying the LAG by `membersPerLag_` and adding 1. One expression is the inverse of the other, so a reader has to work out that they match. The stale entry adds a literal `eth1`, which relies on the same numbering.

If someone changed the layout, for example so that consecutive subinterfaces share a LAG, they would have to find all four assignments, including the one hidden in a loop step. A missed copy would give a listing and an expectation that contradict each other. The test would then fail and point at the agent, although the fault is in the generator. That is an expensive kind of mistake to track down, so I want it to be hard to make.

I will put three small functions in an unnamed namespace ahead of the member functions. `lagOf` answers which LAG carries a subinterface, `lagName` gives a LAG's name, and `memberName` gives the name of a member from its LAG, its zero-based place within that LAG and the number of members per LAG. They take the sizes as parameters, so the class declaration does not have to change for something that only these function bodies need.

Another way would be to have `writeEntry` read members back from the listing that `writeLinks` produces. I reject that because it would need a parser in the test support, and the expectation would then depend on a second piece of code doing much the same job as the agent. Sharing the layout does not weaken the tests in that way. The expectation has to be independent of the code under test, not of the site it describes, and any layout is valid input if both sides describe the same one.

In `writeLinks` the flat member loop becomes a loop over LAGs with a loop over places inside it, because `memberName` thinks in those terms. The order of the output does not move. With 3 members per LAG, the flat index 3 prints `eth4` with master `bond1` today, since 3 + 1 is 4 and 3 / 3 is 1. In the nested form that interface is place 0 of LAG 1, `memberName` computes 1 * 3 + 0 + 1, and the result is again `eth4` under `bond1`, right after `eth3`.

On the expectation side, take 2 LAGs of 3 members and subinterface 4. Today `firstMember` is 4 % 2 * 3 + 1, which is 1, so the entry lists `eth1`, `eth2` and `eth3`. With the shared functions, `lagOf` returns 0 and places 0 to 2 give the same three names, with the same quotes and commas. The name of that subinterface stays `bond0.5`, because only the part before the dot now comes from `lagName`.

`namesInOrder` should ask `lagOf` instead of relying on a step. For each LAG it goes through the subinterfaces in ascending order and keeps those that `lagOf` puts there. For 2 LAGs and 5 subinterfaces that still gives 0, 2, 4, 1, 3. It visits every subinterface once per LAG, which is more work than stepping, but it is a cheap comparison. The gain is that the order stays grouped by LAG and ascending by number for whatever assignment `lagOf` makes.

The small sizes behave as before. With no members per LAG, neither version prints a member link, and the `lagPhyIntf` list of an ordinary entry is empty. The stale entry still names `eth1`, because `memberName` for LAG 0 and place 0 gives 1 whatever the block size. A site with subinterfaces but no LAGs remains invalid, since the modulo by zero is still there. `memberName` does build a short string for each member of each entry; that is probably negligible next to formatting the rest of the entry.

The derive test and the large-input test both feed these writers' output to the agent and use the generated document as the expectation, so they exercise the listing and the expectation together. They would not notice if both sides moved in the same way, though. To pin the text itself, a test should use a site with 2 LAGs of 3 members and 5 subinterfaces, and check that `eth4` has master `bond1`, that `bond0.5` lists `eth1` to `eth3`, and that the entries come in the order above. The top comment also has to change, because it describes the repetition that goes away.

@@ -1,32 +1,52 @@
 /*
  * Writes a made-up site as iproute2-style link and VLAN listings, plus the document expected back.
- * Subinterface i rides on LAG i % lags, and caseOf picks its flags per VLAN; name, namesInOrder
- * and writeEntry repeat the arithmetic of writeLinks and writeVlans, so the expectation matches
- * the listings.
+ * lagOf, lagName and memberName lay out the interfaces, and caseOf picks the flags per VLAN. The
+ * listings and the expectation both ask these, so a change of layout moves the two together.
  */
 #include "tests/agent/Site.h"
 
 namespace Agent {
 
+namespace {
+
+/// The LAG that carries a subinterface. The LAGs take turns: with 2 of them, subinterface 3 is on
+/// LAG 1.
+unsigned lagOf(unsigned subIntf, unsigned lags) {
+    return subIntf % lags;
+}
+
+std::string lagName(unsigned lag) {
+    return "bond" + std::to_string(lag);
+}
+
+/// The member at `place`, counted from 0, within a LAG. Members come in blocks from eth1: with 3
+/// per LAG, eth1 to eth3 belong to bond0 and eth4 to eth6 to bond1.
+std::string memberName(unsigned lag, unsigned place, unsigned membersPerLag) {
+    return "eth" + std::to_string(lag * membersPerLag + place + 1);
+}
+
+} // namespace
+
 std::string Site::name(unsigned subIntf) const {
     // With 2 LAGs, subinterface 3 is "bond1.4"; the number after the dot is one-based and never
     // repeats across LAGs.
-    return "bond" + std::to_string(subIntf % lags_) + "." + std::to_string(subIntf + 1);
+    return lagName(lagOf(subIntf, lags_)) + "." + std::to_string(subIntf + 1);
 }
 
 void Site::writeLinks(std::ostream &out) const {
     out << R"([{"ifindex":1,"ifname":"br0","linkinfo":{"info_kind":"bridge"}})";
-    // Members come in blocks from eth1: with 3 per LAG, eth1 to eth3 belong to bond0 and eth4 to
-    // eth6 to bond1.
-    for (unsigned i = 0; i < lags_ * membersPerLag_; ++i) {
-        out << R"(,{"ifname":"eth)" << i + 1 << R"(","master":"bond)" << i / membersPerLag_
-            << R"(","linkinfo":{"info_kind":"dummy","info_slave_kind":"bond"}})";
+    for (unsigned lag = 0; lag < lags_; ++lag) {
+        for (unsigned place = 0; place < membersPerLag_; ++place) {
+            out << R"(,{"ifname":")" << memberName(lag, place, membersPerLag_)
+                << R"(","master":")" << lagName(lag)
+                << R"(","linkinfo":{"info_kind":"dummy","info_slave_kind":"bond"}})";
+        }
     }
-    for (unsigned i = 0; i < lags_; ++i) {
-        out << R"(,{"ifname":"bond)" << i << R"(","linkinfo":{"info_kind":"bond"}})";
+    for (unsigned lag = 0; lag < lags_; ++lag) {
+        out << R"(,{"ifname":")" << lagName(lag) << R"(","linkinfo":{"info_kind":"bond"}})";
     }
     for (unsigned i = 0; i < subIntfs_; ++i) {
-        out << R"(,{"ifname":")" << name(i) << R"(","link":"bond)" << i % lags_
+        out << R"(,{"ifname":")" << name(i) << R"(","link":")" << lagName(lagOf(i, lags_))
             << R"(","master":"br0","linkinfo":{"info_kind":"vlan","info_slave_kind":"bridge"}})";
     }
     out << "]\n";
@@ -48,10 +68,11 @@
 std::vector<unsigned> Site::namesInOrder() const {
     std::vector<unsigned> order;
     for (unsigned lag = 0; lag < lags_; ++lag) {
-        // Stepping by lags_ gathers one LAG's subinterfaces; 2 LAGs and 5 subinterfaces give 0, 2,
-        // 4, 1, 3.
-        for (unsigned subIntf = lag; subIntf < subIntfs_; subIntf += lags_) {
-            order.push_back(subIntf);
+        // Gathers one LAG's subinterfaces; 2 LAGs and 5 subinterfaces give 0, 2, 4, 1, 3.
+        for (unsigned subIntf = 0; subIntf < subIntfs_; ++subIntf) {
+            if (lagOf(subIntf, lags_) == lag) {
+                order.push_back(subIntf);
+            }
         }
     }
     return order;
@@ -61,11 +82,10 @@
     Case const &member = caseOf(vlan, subIntf);
     out << R"(  {"intfId": ")" << name(subIntf) << R"(", "tagOnEgress": )" << member.tagOnEgress
         << R"(, "allowedTrafficDirection": ")" << member.direction << R"(", "lagPhyIntf": [)";
-    // The same block as writeLinks: with 2 LAGs of 3, subinterface 4 is on bond0 and lists eth1 to
-    // eth3.
-    unsigned const firstMember = subIntf % lags_ * membersPerLag_ + 1;
-    for (unsigned i = 0; i < membersPerLag_; ++i) {
-        out << (i == 0 ? "\"eth" : ", \"eth") << firstMember + i << '"';
+    // With 2 LAGs of 3, subinterface 4 is on bond0 and lists eth1 to eth3.
+    unsigned const lag = lagOf(subIntf, lags_);
+    for (unsigned place = 0; place < membersPerLag_; ++place) {
+        out << (place == 0 ? "\"" : ", \"") << memberName(lag, place, membersPerLag_) << '"';
     }
     out << "]}";
 }
@@ -94,7 +114,8 @@
         if (vlan % staleEvery == 0) {
             out << separator << R"(  {"intfId": "stale.)" << vlan
                 << R"(", "tagOnEgress": true, "allowedTrafficDirection": "both", )"
-                << R"("lagPhyIntf": ["eth1", "gone1"]})";
+                << R"("lagPhyIntf": [")" << memberName(0, 0, membersPerLag_)
+                << R"(", "gone1"]})";
         }
         out << "]}";
     }
